The icon writer should produce usable entries for readers that ignore the alpha channel. Today a picture with no pixel at alpha 128 or above, such as a dimmed icon, is masked out completely, so those readers cannot show it as a shape. Fully transparent pixels also keep whatever colour lies beneath them, and such readers can combine that colour with the screen. A faint picture should keep its stronger pixels visible in the mask, and fully transparent pixels should be stored without colour. Pictures that reach alpha 128 must keep the mask they have now.

Each bitmap entry serves two kinds of reader. One blends the 32-bit colour rows by their alpha. The other ignores alpha and relies on the 1-bit mask that follows the colour rows. The mask loop sets a bit, which hides the pixel, whenever `qAlpha(row[x]) < kMaskAlphaThreshold`, and that constant is a fixed 128. For an ordinary opaque picture with soft edges this is a sensible cut, because the solid body stays and the faint fringe goes.

The fixed cut fails when the whole picture is faint. If no pixel reaches alpha 128, every comparison is true and every pixel is hidden. A reader that blends by alpha still shows a dimmed icon, but a reader that depends on the mask has no shape left to draw. `encodeIco` accepts such an image without complaint, so nothing tells the caller that half of the entry is useless.

The second weakness is in the colour rows. They store `row[x]` exactly as it stands after conversion to `Format_ARGB32`, and that format is not premultiplied, so a pixel with alpha 0 can still hold any red, green and blue. The classic way to draw an icon without alpha is to AND the screen with the mask and then XOR the colour onto it. A masked pixel therefore leaves the screen untouched only if its colour is black. With leftover white under a transparent pixel, the screen beneath comes out inverted.

Two inputs show the difference. Take a 16 by 16 image filled with `qRgba(255, 0, 0, 100)`. Today 100 is below 128 for every pixel, so each four-byte mask row is FF FF 00 00 and the whole picture is hidden. With a threshold derived from the picture, the strongest alpha is 100, the threshold becomes 50, and each mask row is 00 00 00 00. The picture then appears as a solid red square to a reader that uses the mask, which is the closest it can get. The other input is a single pixel `qRgba(255, 255, 255, 0)`. Its colour bytes are FF FF FF 00 today and will be 00 00 00 00, while its mask bit stays set.

For the threshold I scan the converted image for its strongest alpha. If that value is at least `kMaskAlphaThreshold`, the threshold stays at 128, so such a picture gets the same mask as before. Otherwise the threshold is half the strongest alpha, rounded up. This is the existing proportion carried over, since 128 is half of 255 rounded up. The soft fringe of a dimmed icon is therefore cut in about the same place as the fringe of the undimmed one.

I considered scaling the threshold for every picture, not only for those below 128. That would be slightly more uniform, but a picture whose strongest alpha is 200 would move from a cut at 128 to a cut at 100, and its mask would change although it already has a usable shape. Simply lowering the constant is worse, because it would thicken the edges of every ordinary icon. Limiting the new rule to pictures that are hidden completely today keeps the effect where the problem is.

The low end needs care. For a fully transparent image the strongest alpha is 0 and half of it is 0, and no alpha is below 0, so every pixel would count as visible. A blank icon would then be drawn as a black square. I keep the threshold at 1 or more, so an alpha of 0 is always masked. A strongest alpha of 1 also gives a threshold of 1, which leaves those barely present pixels unmasked.

For the colour I clear only pixels whose alpha is exactly 0. Pixels with alpha between 1 and the threshold are masked too, and their colour can still be XORed by an old reader. However, a reader that blends by alpha needs that colour for smooth edges. Blackening those pixels would put a dark fringe around every antialiased icon for the readers that most people use, so I leave them alone. A pixel with alpha 0 contributes nothing when it is blended, which makes clearing it safe.

The layout of the entry does not change. The header fields, the row order, the padding of mask rows and the byte counts `colourBytes` and `maskBytes` depend only on `side`, and I touch none of them. Only mask bits of faint pictures and colour bytes under fully transparent pixels can differ. The interface also stays as it is, so `shipped_files.cpp` keeps calling `encodeIco(images)` with the same list. Its pictures probably contain fully opaque pixels, in which case their masks are the same as today.

The scan would be a third place that casts `constScanLine` to `QRgb`, after the colour loop and the mask loop. I put that cast into one small helper and let all three use it. The cast is only valid for a 32-bit format, so the helper's comment says that it expects an ARGB32 image. `bitmapEntry` converts `source` before anything reads a row, so that holds. The comment on `kMaskAlphaThreshold` also needs correcting, because the constant will no longer be the cut for every picture.

The extra cost is one more pass over the pixels of each image. The largest side that the bound in `acceptable` allows is 256, so the scan reads at most 65536 pixels, and the colour loop already visits that many. I see no reason to stop the scan early or to fold it into the colour loop, since either would make the code harder to follow for little gain.

Tests should pin the boundaries. A picture with a strongest alpha of 100 should hide a pixel at 49 and show one at 50. A picture that contains a pixel at 128 should still hide a pixel at 127, as it does today. A fully transparent image with white underneath should come out with every pixel masked and every colour byte zero. A pixel at alpha 1 should keep its colour bytes, so that nobody later widens the clearing to partly transparent pixels.

@@ -9,7 +9,8 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
-// Below this alpha a pixel counts as transparent for readers that ignore alpha.
+// Below this alpha a pixel counts as transparent for readers that ignore alpha,
+// except in a picture that has nothing stronger; see maskThreshold().
 constexpr int kMaskAlphaThreshold = 128;
 
 void appendU16(QByteArray& out, quint16 value)
@@ -31,6 +32,46 @@
     return ((width + 31) / 32) * 4;
 }
 
+// One row of an image that is already in Format_ARGB32.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The highest alpha in an ARGB32 image; 0 when it is fully transparent.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = qMax(strongest, qAlpha(row[x]));
+        }
+    }
+    return strongest;
+}
+
+// The alpha from which a pixel of this ARGB32 image stays visible in the mask.
+// The usual threshold would hide a faint picture, such as a dimmed icon,
+// completely, so that one is cut at half its own strongest alpha instead.
+int maskThreshold(const QImage& image)
+{
+    const int strongest = strongestAlpha(image);
+    if (strongest >= kMaskAlphaThreshold) {
+        return kMaskAlphaThreshold;
+    }
+    // At least 1, so that fully transparent pixels are always masked.
+    return qMax(1, (strongest + 1) / 2);
+}
+
+// The value to store for a pixel in the colour rows. Readers that ignore alpha
+// XOR the colour of a masked pixel onto the screen, where only black leaves no
+// trace. Partly transparent pixels keep their colour for readers that blend.
+QRgb storedPixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 bool acceptable(const QImage& image)
 {
     return !image.isNull() && image.width() == image.height() && image.width() <= 256;
@@ -38,12 +79,14 @@
 
 // BITMAPINFOHEADER, then the colour rows bottom-up, then the mask rows
 // bottom-up; the header's height counts both halves, as icons require.
+// Readers that ignore alpha cut the picture out with the mask.
 QByteArray bitmapEntry(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
     const int colourBytes = side * side * 4;
     const int maskBytes = maskRowBytes(side) * side;
+    const int threshold = maskThreshold(image);
     QByteArray out;
     out.reserve(kInfoHeaderSize + colourBytes + maskBytes);
     appendU32(out, kInfoHeaderSize);
@@ -58,16 +101,16 @@
     appendU32(out, 0);
     appendU32(out, 0);
     for (int y = side - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < side; ++x) {
-            appendU32(out, row[x]); // 0xAARRGGBB little-endian is B, G, R, A
+            appendU32(out, storedPixel(row[x])); // 0xAARRGGBB little-endian is B, G, R, A
         }
     }
     for (int y = side - 1; y >= 0; --y) {
         QByteArray maskRow(maskRowBytes(side), '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < side; ++x) {
-            if (qAlpha(row[x]) < kMaskAlphaThreshold) {
+            if (qAlpha(row[x]) < threshold) {
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
